The start-up benchmarks can print a time for work that never happened. If the cast file cannot be read, a picture name draws nothing, or the font file gives no usable atlas, the run still looks normal, usually just suspiciously fast. These figures are what we judge the first frame's cost by, so a false one is worse than none. Such a benchmark should report an error that says what went wrong, and no picture benchmark should run without the cast. Reading the cast should also not count towards any picture's time.

These benchmarks exist to say what the first frame's pictures and a font's atlas cost. At present none of them checks that the thing it times was produced. `Art()` calls `LoadCharacters()` and drops the result, `Picture` and `AllOfTheFirstFrame` pass whatever `Draw` returns to `DoNotOptimize`, and `FontAtlas` takes the pixel pointer without asking the atlas whether the bake worked. A failure on any of these paths ends as an ordinary row in the output.

The header of `PictureArt` says that `LoadCharacters` returns false when the cast file cannot be read, and that `Draw` returns null when a name means nothing. `GlyphAtlas` likewise has `ok()` to tell whether loading and baking worked. The failures are therefore already signalled, and the benchmarks ignore the signals. `FontAtlas` shows the intended behaviour for one case: when no `DejaVuSans.ttf` is found, it calls `SkipWithError` and returns. I want the other failures to end the same way.

A name such as "icon:nope", which the render tests expect to give no picture, makes a good example. If it stood in `kFirstFrame` today, `Picture` would call `Draw`, get null, hand the null to `DoNotOptimize` and report the cost of a failed name lookup as that picture's time. `AllOfTheFirstFrame` would silently come out cheaper by one picture. With the check in place, both benchmarks stop at the first null and report "nothing is drawn for icon:nope". A bitmap without width or height is just as useless as a null one, so I treat it the same way through `empty()`.

The cast needs its own check. When `LoadCharacters()` returns false, `Art()` today still hands out a `PictureArt` that knows no characters. What `Draw` then gives for "portrait:rosa" still has to be checked: it could be null, but it could also be a default face, and a null check would miss that. So I make `Art` return null when the load fails and report that characters.json cannot be read from the data folder. This also stops pictures such as "ring", which probably do not depend on the cast. I accept that, because a data folder without its cast file means the whole set-up is wrong, and a table that is half errors and half times invites comparing totals that do not match.

There is a second fault in the same place. `Art()` is called inside the timed loop, and its static is built on the first call. The first pass of whichever picture benchmark runs first therefore includes reading and parsing characters.json. Later runs in the same process do not pay this, so long measurements hide it, but a run with very few iterations shows it, and the library's first estimate of the iteration count is skewed too. Fetching the pointer before the loop moves that cost out of the measurement and is also the natural point to return on failure.

For the null check itself I considered drawing each picture once before the loop, untimed. That would double the work of a one-iteration run and warm the caches before the first timed pass, which changes what is measured. Checking inside the loop costs a couple of comparisons against the rasterizing of a whole picture, and it checks the very bitmap whose time is counted. Both picture benchmarks need the same check and message, so it goes into one helper, `DrawOrSkip`, which returns false when the caller has to leave its loop.

Leaving the loop matters. `SkipWithError` marks the run as failed but does not jump out of the benchmark function, so code that carried on would keep drawing. `AllOfTheFirstFrame` has two nested loops, where a `break` would only leave the inner one, so every failure path uses `return`. The messages built at run time are passed with `c_str()`, because older releases of the benchmark library take only a `const char*` there, while newer ones accept a string as well as a pointer.

For the font, `FontFile` only proves that a file exists. A truncated or unreadable `DejaVuSans.ttf` gets past the `path.empty()` test today, and the benchmark then times a failed load. Asking `atlas.ok()` right after construction catches this, and the message carries the path, since the font may come from any of several folders. The constructor that takes only a path bakes everything at once, so `ok()` is already final at that point.

Benchmarks have no tests of their own, so this is best confirmed by hand. With the data and font in place, every benchmark should still print a time under its present name and unit. With the data folder pointing at an empty directory, every picture row should show the cast error while `FontAtlas` still prints its time. A nonsense name placed in `kFirstFrame` should produce an error in its own row and in `AllOfTheFirstFrame`, and nowhere else.

@@ -1,6 +1,7 @@
 // What the browser's start-up spends on the first frame's pictures, natively: each picture that
 // frame draws and a font's atlas. The browser build's steps take several times these
-// (web/startup-trace.mjs measures them there).
+// (web/startup-trace.mjs measures them there). A benchmark whose picture or atlas cannot be made
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,28 +28,44 @@
                                    "card",
                                    "panel_dark"};
 
-const PictureArt& Art() {
+// The game's pictures with the looks of its cast. Null, with the run marked as failed, when the
+// cast cannot be read: the portraits would not be the ones the first frame draws. Call it before
+// the timed loop, since the first call reads the cast file.
+const PictureArt* Art(benchmark::State& state) {
   static const std::shared_ptr<PictureArt> art = [] {
     auto a = std::make_shared<PictureArt>(PC_DATA_DIR);
-    a->LoadCharacters();
+    if (!a->LoadCharacters()) a.reset();
     return a;
   }();
-  return *art;
+  if (!art) state.SkipWithError("characters.json cannot be read from the data folder");
+  return art.get();
+}
+
+// Draws `name` inside a timed loop. False when no picture came of it: the run is then marked as
+// failed and the caller has to leave the loop.
+bool DrawOrSkip(benchmark::State& state, const PictureArt& art, const std::string& name) {
+  auto b = art.Draw(name);
+  if (!b || b->empty()) {
+    state.SkipWithError(("nothing is drawn for " + name).c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(b);
+  return true;
 }
 
 void Picture(benchmark::State& state, const std::string& name) {
-  for (auto _ : state) {
-    auto b = Art().Draw(name);
-    benchmark::DoNotOptimize(b);
-  }
+  const PictureArt* art = Art(state);
+  if (!art) return;
+  for (auto _ : state)
+    if (!DrawOrSkip(state, *art, name)) return;
 }
 
 void AllOfTheFirstFrame(benchmark::State& state) {
+  const PictureArt* art = Art(state);
+  if (!art) return;
   for (auto _ : state)
-    for (const char* name : kFirstFrame) {
-      auto b = Art().Draw(name);
-      benchmark::DoNotOptimize(b);
-    }
+    for (const char* name : kFirstFrame)
+      if (!DrawOrSkip(state, *art, name)) return;
 }
 BENCHMARK(AllOfTheFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +85,10 @@
   }
   for (auto _ : state) {
     engine::GlyphAtlas atlas(path);
+    if (!atlas.ok()) {
+      state.SkipWithError(("no atlas can be baked from " + path).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(atlas.pixels().data());
   }
 }
